The settings-under-threads test converts only 32x8 frames on the converting thread alone. Large frames can also be shared between helper threads, and this test never has one split while clients change settings, so bands that used two different changes would go unnoticed here. One-push notices are also merely counted, whatever they say. We want the same concurrent run repeated with frames big enough to be split over several threads, and in both runs each notice should match the request it answers. The existing small-frame run must keep its name and its checks.

The test exists to show that a client's settings change takes effect as a whole, even while other threads change and read settings. At present it does that for one shape of work only. The constants kW and kH are 32 and 8, both converters get that size, and the shared state is never asked to use more than its default number of threads. Everything the test says about whole frames is therefore said about frames that one thread converts from start to finish.

The converter has a second way of working. SetThreads starts workers, and frames of at least kMinPixelsForThreads pixels, which is 1 << 18 or 262144, are then split into row bands. A 32x8 frame has 256 pixels, so calling SetThreads on the present state would change nothing: the frame would still be far below the limit. Both the thread count and the frame size have to change together.

The split case is where a mistake would be easy to make. If a helper looked at the shared settings itself instead of using the values taken for the frame, the upper part of a picture could come from one change and the lower part from the next. ThreadSanitizer would stay silent if that second look were made under the lock, because no data race would exist. Only a comparison of the finished frame finds it.

The second weakness is in CountingSink. Its OnePushFinished leaves all five parameters unnamed and only increments posted. The final check is that posted is greater than 0, so a notice with the wrong window, the wrong tag or gains taken from a different change counts as a good one. A notice is the third thing a client receives, next to frames and reads, and it deserves the same question: does it describe one whole change?

Take a concrete notice. OnePush currently leaves nNotifyTag at its default, which is -1 in Settings, so the request's tag cannot be told from that of a set that never chose one. If a notice arrived with -1 because it was filled in from some other change, the present sink would count it and the test would pass. With the tag set to 7 in OnePush, the same notice differs from kSets[2].nNotifyTag, mixed becomes 1, and the check that mixed is 0 fails.

The sink compares against kSets[2] rather than against literals of its own. That entry is the set the run applies at the start, and it is the one-push set, so the expected window, tag and gains have a single source. This means the class has to come after the table, which is why I move it below kSets. The comparison of gains relies on a one-push request with equal gains ending without moving them on flat grey input, which is already the premise of that set.

The window needs a little care. In an update, a null hNotifyWnd keeps the window registered before, so after the first Change(state, kSets[2]) the registered window stays the same whichever set follows. The window comparison is thus the weakest part of the notice check: it catches a lost or invented handle, not a mix. The tag and the gains are the parts that can expose a mix, and that is why the tag gets a distinctive value.

For the split run I choose 512x512 frames and 4 threads. The product is exactly 262144, and the limit is inclusive, so a 3x3 demosaic is just large enough, while a 5x5 demosaic needs only about half as many pixels. The grey set is cheaper per pixel and needs about four times as many, so its frames are still converted whole. That does no harm, since the run then also alternates between split and unsplit frames. A static_assert ties the size to kMinPixelsForThreads, so raising that limit later breaks the build instead of quietly turning the run into a second single-threaded one.

A thread count that is merely requested is not enough either. SetThreads succeeds even when the system starts fewer threads than asked, so I also require Threads() to equal the number in the run. Without that, a converter with no helpers would pass everything and prove nothing about bands. Both assertions come before any changer thread exists, so returning early from them leaves no unjoined std::thread behind.

The expected frames stay the product of a converter called alone, which gets the run's size but no SetThreads call. That is deliberate. The converter promises that a split frame is byte for byte the frame one thread would make, so the single-threaded result is the right reference. Computing it with helpers too would let a fault common to both sides cancel out. Suppose 4 equal bands of 128 rows, the last one using a later set with a different colour: that picture equals no set's own picture, and mixedFrames must count it.

I considered copying the test body for the large frames, but the changers, the closing one-push request and the joining are delicate, and two copies would drift apart. A parameterized test would share the body as well, yet it would change the full name under which the existing test runs, and a filter may depend on that name. So the body becomes the function ExpectWholeChanges, which takes a Run, and EveryFrameAndEveryReadShowsOneWholeChange calls it with the old numbers. ASSERT macros work in it because it returns void.

The minimum number of frames belongs in Run as well. A 512x512 frame has 1024 times the pixels of a 32x8 one, and 2000 of them under ThreadSanitizer would probably be slow for little gain. The split run therefore asks for at least 200, while the small run keeps 2000. The loop also continues while changersLeft is above 0, so the frames still overlap all the changes: 3 changers with 2000 changes each, the same in both runs.

Larger frames do make it likelier that a change arrives while a one-push frame is being converted, so fewer requests may end in the middle of the run. The check that posted is above 0 should still hold, because the last request is made once the other changers are done and should find frames to end on. The clock keeps advancing by 33 for each frame, whatever its size, so the run's sense of time is unaffected.

The things to pin down are then the same for both runs: no mixed frame, no mixed read, no mixed notice, and at least one notice. The small run guards the quick path with many frames, and the split run guards the bands. The comment at the top of the tests should mention the helpers and the notices, since it says what the test looks for, and its present wording covers only frames and reads.

@@ -1,6 +1,7 @@
 // Settings changed and read from several threads while another converts frames with one-push
-// steps: run under ThreadSanitizer (linux-tsan) for data races, and everywhere for frames and
-// reads that mix two settings changes.
+// steps, alone or with helpers that take bands of each frame: run under ThreadSanitizer
+// (linux-tsan) for data races, and everywhere for frames, reads and notices that mix two
+// settings changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,11 @@
   std::atomic<uint32_t> now{0};
 };
 
-class CountingSink final : public NoticeSink {
- public:
-  void OnePushFinished(WindowHandle, int32_t, int32_t, int32_t, int32_t) override { ++posted; }
-  std::atomic<int> posted{0};
-};
-
 // A request whose end is posted to a (stand-in) client window.
 Settings OnePush(Settings u) {
   u.bOnePush = 1;
   u.hNotifyWnd = reinterpret_cast<WindowHandle>(uintptr_t(1));
+  u.nNotifyTag = 7;  // the other sets keep the default tag
   return u;
 }
 
@@ -46,7 +42,34 @@
     WithGains(Settings{}, 50, 50, 50),  // grey: no Bayer conversion
 };
 
-constexpr int32_t kW = 32, kH = 8;
+// Counts the notices, and those that do not answer the one-push set's request: another window
+// or tag, or the gains of another set.
+class CountingSink final : public NoticeSink {
+ public:
+  void OnePushFinished(WindowHandle clientWnd, int32_t nNotifyTag, int32_t red, int32_t green,
+                       int32_t blue) override {
+    const Settings& u = kSets[2];
+    if (clientWnd != u.hNotifyWnd || nNotifyTag != u.nNotifyTag || red != u.nRGain ||
+        green != u.nGGain || blue != u.nBGain)
+      ++mixed;
+    ++posted;
+  }
+  std::atomic<int> posted{0}, mixed{0};
+};
+
+// The frames of one run and the threads that convert them.
+struct Run {
+  int32_t width, height;
+  int32_t threads;  // the converting thread included
+  int minFrames;    // converted even when the changers are done sooner
+};
+
+constexpr Run kSmallFrames{32, 8, 1, 2000};
+// Large enough for the Bayer sets' frames to be split into bands; the grey set's, cheaper per
+// pixel, are still converted whole.
+constexpr Run kSplitFrames{512, 512, 4, 200};
+static_assert(int64_t(kSplitFrames.width) * kSplitFrames.height >= kMinPixelsForThreads,
+              "frames too small to be split");
 
 // The three operations the threads share.
 void Change(ConverterState& s, const Settings& u) { s.ApplySettings(u); }
@@ -65,16 +88,17 @@
   return false;
 }
 
-TEST(SettingsUnderThreads, EveryFrameAndEveryReadShowsOneWholeChange) {
-  const std::vector<uint8_t> input(size_t(kW) * kH, 128);
-  const size_t frameBytes = size_t(OutputFrameBytes(kW, kH));
-  // What each set alone makes of the frame.
+// Every frame, read and notice of the run must come from one whole settings change.
+void ExpectWholeChanges(const Run& run) {
+  const std::vector<uint8_t> input(size_t(run.width) * size_t(run.height), 128);
+  const size_t frameBytes = size_t(OutputFrameBytes(run.width, run.height));
+  // What each set alone makes of the frame, on one thread whatever the run uses.
   std::vector<std::vector<uint8_t>> expected;
   for (const Settings& u : kSets) {
     AtomicClock clock;
     ConverterState alone(&clock, nullptr);
     alone.SetInputKind(kY800);
-    ASSERT_TRUE(alone.SetFrameSize(kW, kH));
+    ASSERT_TRUE(alone.SetFrameSize(run.width, run.height));
     Change(alone, u);
     std::vector<uint8_t> out(frameBytes);
     ASSERT_EQ(Convert(alone, input, &out), frameBytes);
@@ -87,10 +111,13 @@
   CountingSink sink;
   ConverterState state(&clock, &sink);
   state.SetInputKind(kY800);
-  ASSERT_TRUE(state.SetFrameSize(kW, kH));
+  ASSERT_TRUE(state.SetFrameSize(run.width, run.height));
+  ASSERT_TRUE(state.SetThreads(run.threads));
+  // With fewer threads the run would pass without testing what it is for.
+  ASSERT_EQ(state.Threads(), run.threads);
   Change(state, kSets[2]);
 
-  constexpr int kChangers = 3, kChangesEach = 2000, kMinFrames = 2000;
+  constexpr int kChangers = 3, kChangesEach = 2000;
   std::atomic<int> changersLeft{kChangers}, mixedReads{0};
   std::vector<std::thread> changers;
   for (int t = 0; t < kChangers; ++t) {
@@ -114,7 +141,7 @@
   }
   int frames = 0, mixedFrames = 0;
   std::vector<uint8_t> out(frameBytes);
-  while (frames < kMinFrames || changersLeft.load() > 0) {
+  while (frames < run.minFrames || changersLeft.load() > 0) {
     clock.now += 33;
     std::fill(out.begin(), out.end(), 0xEE);
     // No ASSERT here: the changers must still be joined.
@@ -127,6 +154,17 @@
   EXPECT_EQ(mixedFrames, 0) << "of " << frames << " frames";
   EXPECT_EQ(mixedReads.load(), 0);
   EXPECT_GT(sink.posted.load(), 0);  // one-push steps ended requests
+  EXPECT_EQ(sink.mixed.load(), 0) << "of " << sink.posted.load() << " notices";
+}
+
+TEST(SettingsUnderThreads, EveryFrameAndEveryReadShowsOneWholeChange) {
+  ExpectWholeChanges(kSmallFrames);
+}
+
+// The bands of a frame are converted at the same time by several threads: all of them must use
+// the settings the frame began with, whatever the clients set meanwhile.
+TEST(SettingsUnderThreads, EveryFrameSplitIntoBandsShowsOneWholeChange) {
+  ExpectWholeChanges(kSplitFrames);
 }
 
 }  // namespace
